When a damaged settings file is set aside, it goes to a file with the suffix `.damaged`, and any copy already there from an earlier incident is lost. That earlier copy may be the one with the values a user wants back. Please keep a few older damaged copies next to the newest: up to three, with the oldest dropped when there is no more room. The newest must stay under the plain `.damaged` name, where people look for it today. If an older copy cannot be kept, that alone must not stop the current damaged file from being set aside.

`setAsideDamagedSettingsFile` loads the settings file and, when `isSafeToRead` rejects its bytes, moves it to a sibling whose name is the file name plus `.damaged`. That target is the same every time. `juce::File::moveFileTo` deletes an existing file at the target before it moves, so there is only ever one damaged copy, and it is always the latest one.

That is a poor fit for a recovery copy. Suppose `Pelvano.settings` is damaged while it holds a user's real values, and it is damaged again soon afterwards, when it holds little more than defaults. The second incident replaces the useful copy with a nearly worthless one. Nothing tells the user that the first copy is gone, and the program has no other use for it that would justify deleting it.

I want the newest copy to keep the plain name and the older ones to move to numbered names, so that a higher number means an older copy. JUCE can also pick an unused sibling name by itself, which would be shorter to write. But then the newest copy would be the one with the changing name, and the number of copies would grow without limit. Keeping `.damaged` for the newest also means that anyone who looks there after an incident finds exactly what they find today. A limit of three older copies, four files in total, seems enough for settings that are this small.

Take two incidents, with contents A and then B. Under the present lines, A goes to `Pelvano.settings.damaged`, and then B replaces it, so A is lost. Under the new lines, the first incident gives the same result, because there is nothing to shift. On the second one, A moves to `Pelvano.settings.damaged.1` and B takes `Pelvano.settings.damaged`. After four incidents A has reached `.damaged.3`, and a fifth one drops A, moves B, C and D up by one number and puts E under the plain name.

The shift must not simply move every copy up on every call. If the final move of the settings file failed at each start, an unconditional shift would push the older copies off the end one after another, although no new copy had arrived. So I look for the first name that holds no file, counting from the plain one, and shift only the copies before it. If the plain name is free, nothing moves at all. The oldest copy is dropped only when all the names are taken.

The order of the moves matters too. The shift has to start at the highest number, otherwise each move would overwrite the next copy. If one of these moves fails, the loop has to stop, because the next move would delete the copy that has just failed to get out of the way. The settings file is then still moved to `.damaged`, replacing the copy there, which is no worse than today. The function's result keeps depending on that last move alone, so a failed shift does not turn into a failed set-aside.

The check for an occupied name uses `existsAsFile`, not `exists`. A directory that happens to be called `Pelvano.settings.damaged` is not a copy of ours and should not be renamed. With this check it stays where it is, and the final `moveFileTo` handles it as it does now: a directory with something in it cannot be deleted, so the function returns false. The caller probably relies on that result to avoid touching the damaged file, so I want to leave it unchanged.

A test should damage the file five times with different contents and check that the newest is under `.damaged`, that the three before it are under `.1` to `.3` in order of age, and that the first is gone. A second test should leave a gap, with `.damaged` absent and `.damaged.1` present, and check that `.damaged.1` is untouched after an incident. A third should put a non-empty directory at the plain name and expect false, with the directory still in place. The settings file itself keeps its name and format.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Damaged settings files kept besides the newest one.
+constexpr int maxOlderDamagedFiles = 3;
+
+/** Where a damaged settings file is kept. Age 0 is the newest, under the plain name; older ones
+    have their age as a number at the end.
+*/
+juce::File getDamagedFile (const juce::File& settingsFile, int age)
+{
+    const auto newestName = settingsFile.getFileName() + ".damaged";
+
+    return settingsFile.getSiblingFile (age == 0 ? newestName : newestName + "." + juce::String (age));
+}
+
 bool hasInstructionAfterDeclaration (const juce::String& text)
 {
     auto rest = text.trimStart();
@@ -27,8 +40,28 @@
 {
     return juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()) && ! hasInstructionAfterDeclaration (bytes.toString());
 }
+
+/** Frees the plain name by making each damaged file before the first free name one step older.
+    The oldest is dropped only when all names are taken.
+*/
+void shiftDamagedFiles (const juce::File& settingsFile)
+{
+    int firstFreeAge = 0;
+
+    while (firstFreeAge < maxOlderDamagedFiles && getDamagedFile (settingsFile, firstFreeAge).existsAsFile())
+        ++firstFreeAge;
+
+    for (int age = firstFreeAge; age > 0; --age)
+    {
+        // After a failed move the next one would delete the file that is still in its place.
+        if (! getDamagedFile (settingsFile, age - 1).moveFileTo (getDamagedFile (settingsFile, age)))
+            return;
+    }
+}
 } // namespace
 
+// The result tells only whether the settings file itself is out of the way: a failure to keep an
+// older damaged file does not count.
 bool setAsideDamagedSettingsFile (const juce::PropertiesFile::Options& options)
 {
     const auto file = options.getDefaultFile();
@@ -36,7 +69,10 @@
     juce::MemoryBlock bytes;
 
     if (file.existsAsFile() && file.loadFileAsData (bytes) && ! isSafeToRead (bytes))
-        return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
+    {
+        shiftDamagedFiles (file);
+        return file.moveFileTo (getDamagedFile (file, 0));
+    }
 
     return true;
 }
